When a line editor test fails, its message often does not say what went wrong. The refused-key test labels every key as a scan code, even control characters, and its check of the row has no label. The complaint about reading past Enter does not tell which keys were typed. Cursor shapes come out as raw bytes, the colour checks omit the column, and the full-line checks print long runs of the same letter without a length. Make these messages readable, so a failure can be understood from the output alone. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. I want someone who reads only the test output to learn which key, column, shape or length is involved. This concerns messages alone, so every comparison keeps its operands and its strictness, and a passing run looks as it does now.

The clearest fault is in the loop over `refused`. Two of its checks append `"scan " << int(key.back())`, and the third, on `e.row(1)`, appends nothing. The word "scan" is right only for extended keys, which are a zero character followed by the PC scan code. `CtrlB`, `CtrlF`, `CtrlK`, `CtrlL` and `CtrlEnter` are single control characters, so the number printed for them is a character code under the wrong title.

Two values show it. For `CtrlB` the string is the control character 2, so a failed beep count is labelled "scan 2" today, and the reader has to guess that this means Ctrl+B. For `extended(0x85)` the last element is a `char`, and where `char` is signed the label reads "scan -123", which is not a scan code at all. With the new lines the same failures are labelled "Ctrl+B" and "scan code 133".

The simplest repair would be to turn `refused` into a table with a text beside each key. That would serve this loop only, and the exception in `Editor::edit` needs the same names for whatever keys a test passes in. I therefore put the names into one function, `keyName`, which takes the key itself. The table of refused keys stays as it is, and the loop asks for the name once and uses it in all three checks.

`keyName` knows the named keys that these tests type, including F1 and F10. A key outside its table falls back by form: an extended key becomes "scan code" with its number, a printable character appears in quotes, and any other character becomes "character" with its number. The number goes through `unsigned char` first, which cures the negative value. The extended test has to come before the printable one, because the scan code of Left, 75, is also the letter K. Inside the function, `Tab` must be written `keys::Tab`, since `haulaby` also has a print item called `Tab`.

The second fault is the `std::logic_error` in `Editor::edit`. It says "the editor read past Enter" and no more. The exception leaves `edit` before the surrounding `EXPECT_EQ` can finish, so a label streamed into that check never gets printed. In a loop over many keys, the output then does not tell which round failed. A `SCOPED_TRACE` in the loop would not help either, because its trace object is destroyed while the stack unwinds, before gtest reports the exception.

So the exception text itself has to carry the keys. The parameter `typed` is passed by value and is only copied into the deque, so it still holds the complete list when the lambda runs, and the lambda can capture it by reference. The lambda is used only during the call to `editLine` inside `edit`, so the reference does not outlive the parameter. If the typed keys are "ab", Left, Ctrl+B and "X" and the editor asks for one key too many, the text today is just "the editor read past Enter". It becomes "the editor read past Enter; typed before it: 'a' 'b' Left Ctrl+B 'X'". `keys` is no use for this, because it is empty by then.

That text grows long for the test that types 256 characters, since each letter appears in quotes. I accept this: it is built only when the exception is thrown, and shortening runs of equal characters would need more code than the message is worth.

The cursor shape check compares two vectors of `CursorShape`. This is a scoped enumeration without a printer, so gtest shows each element as raw bytes. A `PrintTo` overload would have to sit in `haulaby` proper, because argument-dependent lookup does not see into the unnamed namespace where the test helpers live. I prefer not to add a name there from a test file. A small `shapeNames` function, streamed for both the actual and the expected vector, keeps the comparison untouched and adds a line such as "asked for Normal Normal Tall Tall Normal".

The colour loop runs over columns 1 to 4 and checks foreground and background. Its failure text repeats the expression `e.screen.cell(1, column)`, with the variable's name and not its value. That matters, because column 4 is the cell that Backspace frees, while the others hold written text. Streaming the column into both checks is enough. The check of column 5 already has the number in its expression, so it needs nothing.

In the 255-character test, a wrong result prints as two long strings that consist almost wholly of "a". Whether one letter is missing or one too many is hard to count by eye. I keep each result in a local variable and stream its size with a word for the situation: typing, inserting or overwriting. If the first case wrongly accepted the "b", the message would add "typing gave 256 characters". The last case expects `full.substr(2) + "b "`, which is 253 plus 2 characters, so 255 is the right size there too.

Evaluation order needs a look where I introduce these locals. The beep counts are read in separate statements after each line has been edited, and that remains so. No separate test for the message helpers seems necessary, as they do not affect any outcome. What should be checked by hand is that a deliberately wrong expectation in each of these places gives the intended text.

@@ -21,6 +21,52 @@
 namespace haulaby {
 namespace {
 
+// A key as failure messages show it: by name, a printable character in quotes, any other by number.
+std::string keyName(const std::string& key) {
+  using namespace keys;
+  struct Named {
+    std::string key;
+    const char* name;
+  };
+  const Named names[] = {
+      {Left, "Left"},          {Right, "Right"},          {Up, "Up"},
+      {Down, "Down"},          {Home, "Home"},            {End, "End"},
+      {PageUp, "PageUp"},      {PageDown, "PageDown"},    {Insert, "Insert"},
+      {Delete, "Delete"},      {Escape, "Escape"},        {Backspace, "Backspace"},
+      {keys::Tab, "Tab"},      {CtrlHome, "Ctrl+Home"},   {CtrlEnd, "Ctrl+End"},
+      {CtrlLeft, "Ctrl+Left"}, {CtrlRight, "Ctrl+Right"}, {CtrlEnter, "Ctrl+Enter"},
+      {CtrlB, "Ctrl+B"},       {CtrlF, "Ctrl+F"},         {CtrlK, "Ctrl+K"},
+      {CtrlL, "Ctrl+L"},       {function(1), "F1"},       {function(10), "F10"},
+  };
+  for (const Named& named : names) {
+    if (key == named.key) return named.name;
+  }
+  // Through unsigned char, so that a scan code above 0x7F does not come out negative.
+  const int code = static_cast<unsigned char>(key.back());
+  if (isExtended(key)) return "scan code " + std::to_string(code);
+  if (code >= 0x20 && code < 0x7F) return "'" + key + "'";
+  return "character " + std::to_string(code);
+}
+
+std::string keyNames(const std::vector<std::string>& typed) {
+  std::string text;
+  for (const std::string& key : typed) {
+    if (!text.empty()) text += ' ';
+    text += keyName(key);
+  }
+  return text;
+}
+
+// Without this a failure shows the shapes as raw bytes, because CursorShape is a scoped enumeration.
+std::string shapeNames(const std::vector<CursorShape>& shapes) {
+  std::string text;
+  for (CursorShape shape : shapes) {
+    if (!text.empty()) text += ' ';
+    text += shape == CursorShape::Tall ? "Tall" : shape == CursorShape::Normal ? "Normal" : "Hidden";
+  }
+  return text;
+}
+
 // A screen with the editor on it: keys come from a list, beeps are counted, and the cursor shape
 // asked for each key is kept.
 struct Editor {
@@ -33,11 +79,11 @@
     keys.assign(typed.begin(), typed.end());
     // Enter is added here, so the key lists leave it out.
     keys.push_back(haulaby::keys::Enter);
-    const std::function<std::string(CursorShape)> next = [this](CursorShape shape) {
+    const std::function<std::string(CursorShape)> next = [this, &typed](CursorShape shape) {
       shapes.push_back(shape);
       // Enter is the last key, so another request means that editLine did not stop there. The
       // throw also keeps front() from being called on an empty deque, which is undefined.
-      if (keys.empty()) throw std::logic_error("the editor read past Enter");
+      if (keys.empty()) throw std::logic_error("the editor read past Enter; typed before it: " + keyNames(typed));
       std::string key = keys.front();
       keys.pop_front();
       return key;
@@ -127,12 +173,13 @@
                                  CtrlB, CtrlF,     CtrlK, CtrlL, function(1), function(10), PageUp,
                                  PageDown, extended(0x85)};
   for (const std::string& key : refused) {
+    const std::string name = keyName(key);
     Editor e;
     // After Left the cursor is on "b". That "X" replaces it shows that the refused key neither
     // moved the cursor nor turned on insert mode.
-    EXPECT_EQ(e.edit(chars("ab") + std::vector{Left, key} + chars("X")), "aX") << "scan " << int(key.back());
-    EXPECT_EQ(e.beeps, 1) << "scan " << int(key.back());
-    EXPECT_EQ(e.row(1), "aX");
+    EXPECT_EQ(e.edit(chars("ab") + std::vector{Left, key} + chars("X")), "aX") << name;
+    EXPECT_EQ(e.beeps, 1) << name;
+    EXPECT_EQ(e.row(1), "aX") << name;
   }
 }
 
@@ -144,8 +191,8 @@
   // Backspace removes "b" and pulls "cd" left, which frees column 4; it must be a blank in 14 on
   // 1. Column 5 was not written and keeps background 0.
   for (int column = 1; column <= 4; ++column) {
-    EXPECT_EQ(e.screen.cell(1, column).foreground, 14);
-    EXPECT_EQ(e.screen.cell(1, column).background, 1);
+    EXPECT_EQ(e.screen.cell(1, column).foreground, 14) << "column " << column;
+    EXPECT_EQ(e.screen.cell(1, column).background, 1) << "column " << column;
   }
   EXPECT_EQ(e.screen.cell(1, 5).background, 0);
 }
@@ -158,7 +205,8 @@
   // handled, so the request that receives Insert is still Normal.
   const std::vector<CursorShape> expected = {CursorShape::Normal, CursorShape::Normal, CursorShape::Tall,
                                              CursorShape::Tall, CursorShape::Normal};
-  EXPECT_EQ(e.shapes, expected);
+  EXPECT_EQ(e.shapes, expected) << "asked for " << shapeNames(e.shapes) << "\n"
+                                << "expected  " << shapeNames(expected);
 }
 
 TEST(LineEditor, LineRunsOverRowsAndScrollsAtTheBottom) {
@@ -202,13 +250,16 @@
   using namespace keys;
   const std::string full(255, 'a');
   Editor typing;
-  EXPECT_EQ(typing.edit(chars(full + "b")), full);
+  // The lines are long runs of one letter, so the messages give their length as well.
+  const std::string typed = typing.edit(chars(full + "b"));
+  EXPECT_EQ(typed, full) << "typing gave " << typed.size() << " characters";
   EXPECT_EQ(typing.beeps, 1);
 
   Editor inserting;
   // In insert mode a full line refuses a character even in its middle, and no character drops off
   // the end to make room.
-  EXPECT_EQ(inserting.edit(chars(full) + std::vector{Left, Insert} + chars("b")), full);
+  const std::string inserted = inserting.edit(chars(full) + std::vector{Left, Insert} + chars("b"));
+  EXPECT_EQ(inserted, full) << "inserting gave " << inserted.size() << " characters";
   EXPECT_EQ(inserting.beeps, 1);
 
   // Overwriting inside a full line is allowed; a tab stops at the limit with one beep.
@@ -216,8 +267,9 @@
   // The line holds 254 characters and the cursor is in column 15 of row 4. Tab needs two blanks to
   // reach column 17, but only one fits, and the second beeps. Two Lefts then reach the last "a",
   // which "b" overwrites.
-  EXPECT_EQ(overwriting.edit(chars(full.substr(1)) + std::vector{keys::Tab, Left, Left} + chars("b")),
-            full.substr(2) + "b ");
+  const std::string overwritten =
+      overwriting.edit(chars(full.substr(1)) + std::vector{keys::Tab, Left, Left} + chars("b"));
+  EXPECT_EQ(overwritten, full.substr(2) + "b ") << "overwriting gave " << overwritten.size() << " characters";
   EXPECT_EQ(overwriting.beeps, 1);
 }
 
